When crash_safety finds a torn hi.txt, it prints no more than the first 160 bytes of the file and of each expected table. It then overwrites the file and deletes its temporary directory. Damage further in can never be examined, and a badly timed kill is hard to repeat.

Please add an optional `--keep DIR` before SAVER that preserves, for every torn file, the files as the kill left them, both acceptable tables and a short comparison. DIR must be empty or not exist yet; otherwise the run should refuse to start. Runs without the option should behave as today.

The purpose of this program is to catch a rare event: a kill after which hi.txt holds neither the table before the interrupted save nor the table after it. When that happens, the files on disk are the only real evidence of what the saver did wrong. At present the program treats that evidence as disposable, and I want to give it a way to survive the run.

Three things in the present code destroy it. `Visible` takes `bytes.substr(0, 160)`, so the message on stderr shows only the beginning of each table. The torn branch then calls `WriteBytes(work / "hi.txt", tables.at(state))`, which replaces the torn file so that the next round can start from a good one. Finally, the destructor of `Dir` calls `fs::remove_all` on the whole temporary directory.

The 160-byte limit matters because the tables grow. The saves use 30 player names in turn, and the store accepts 25 players, so a full table is probably longer than 160 bytes. Suppose the expected table is 260 bytes long and the torn file stops after 200 of them. The present message gives the size as 200 bytes, but the text shown for the file and for that table is the same 160 bytes followed by an ellipsis. The reader learns the length and nothing about where or how the contents went wrong.

Running again with the same seed is a weak substitute. The seed can fix the random draws, but the moment at which the signal reaches the saver also depends on scheduling and on the disk. A torn file that shows up once in hundreds of kills will probably not show up again at the same kill, so the evidence has to be saved when it is found.

The obvious smaller change is to raise or drop the limit in `Visible`. I decide against it, because the message would then carry three complete tables on three long lines for every failure, and it would still say nothing about hi.tmp. The scratch file is often the more telling one, since it shows how far the new table had been written. Leaving the temporary directory in place is no better: by the end of the run hi.txt has been repaired and later savers have probably reused hi.tmp.

So I copy at the point of failure, inside the torn branch and before the repairing `WriteBytes`. `KeepTorn` creates a directory named after the kill, for example `kill-17`, and writes hi.txt and hi.tmp into it under their own names. Next to them go `before.txt` and `after.txt`, the two tables of which either would have been correct, and a `note.txt`. The saver has been killed and the test has already read hi.txt by then, so the copy cannot race with a writer.

The note exists because comparing CRLF tables by eye is tedious. It records the seed, the kill, and the save that was running or next, with the player and score that `SaveScoreOf` gives for it. For save 37 that is player P7 with a score of -97, since 37 modulo 30 is 7 and 37 times 7919 modulo 1000 is 3, less 100. It also gives the size of each table and the number of leading bytes on which hi.txt agrees with it, which `std::mismatch` computes over both ranges.

A small case shows what that yields. Say the table before the save is `last,Ann\r\nAnn,30\r\n`, the table after it is `last,P1\r\nAnn,30\r\nP1,819\r\n`, and the kill leaves `last,P1\r\nAnn`. Today all three strings are printed and the reader compares them by hand. With the option, the note also says that `before.txt` has 18 bytes and hi.txt agrees in the first 5, while `after.txt` has 25 bytes and hi.txt agrees in the first 12. As 12 is the whole length of the torn file, it is evidently a truncated copy of the new table.

Missing files need their own treatment. `ReadBytes` opens a stream and returns whatever it can read, so a missing hi.txt and an empty one both come back as an empty string. They point to different faults, namely a file removed before its replacement arrived and a file truncated in place. `KeepTorn` therefore asks `StampOf` whether each file exists, and writes "missing" into the note instead of creating an empty copy.

There is a similar trap with hi.tmp. A scratch file can be left over from an earlier round if the saver was killed before it wrote a new one, and someone reading the copy would take it for part of this failure. The test already holds `tmpBefore` and `tmpAfter` for the round, so I pass on whether hi.tmp exists and has changed. The note then states either that it is from this round or that it is missing or from an earlier one.

For the command line I prefer a leading `--keep DIR` to a fourth positional argument. KILLS and SEED are optional and positional, so a directory after them would force the caller to choose a seed merely to keep evidence, and a random seed is the useful default for repeated runs. Once the option has been read, `argc` and `argv` move on by two, and the existing lines for the saver, the kills and the seed work unmodified. With `--keep` the count must be at least 4, so `--keep` without a directory or without a saver gets the usage text and exit status 2.

`PrepareKeep` runs before any saver starts, because finding out after a long run that the directory cannot be created would waste the very failure it was meant to record. It also refuses a directory that already has something in it. Otherwise `kill-17` from an earlier run could be mixed with files from this one, and deleting a user's files to make room would be worse. A run that finds no torn file leaves the directory empty, so the same path can be used again until there is something to look at.

Writing the copies can still fail, for instance on a full disk. `WriteBytes` throws in that case, and nothing in `KeepTorn` catches it, so the program ends as a failure. That is acceptable, because the torn file has already been reported on stderr and the run was going to fail anyway. Without the option `keep` stays empty, the branch does no extra work, and the existing message is unchanged.

The change can be checked with a deliberately bad saver that writes hi.txt in place and is killed between two writes. The check should pin down that the kept hi.txt equals the bytes the test read, that it is the torn content and not the repaired table, and that `before.txt` and `after.txt` are complete even beyond 160 bytes. It should also confirm that a second run into the same directory is refused, and that a good saver with `--keep` leaves the directory empty.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Keldro developers
 // Kills a saver of hi.txt at random moments, again and again, and checks after every kill that
 // the file holds a whole table: the one before the save that was cut short, or the one after it.
-// Usage: crash_safety SAVER [KILLS [SEED]]
+// Usage: crash_safety [--keep DIR] SAVER [KILLS [SEED]]
+// With --keep, every torn file is kept in DIR, which must be empty or not there yet: a directory
+// per kill, with the files as the kill left them, the two tables that would have been right and a
+// note that compares them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Shows a table on one line, its line ends visible.
+// Shows a table on one line, its line ends visible, cut after 160 bytes; --keep has it whole.
 std::string Visible(const std::string& bytes) {
     std::string out;
     for (char ch : bytes.substr(0, 160)) {
@@ -76,12 +80,90 @@
     }
 };
 
+// Makes `keep` ready to take torn files. One that holds something already is refused, so that
+// what lies there afterwards is from this run alone. False, with the reason printed, when it
+// cannot be used.
+bool PrepareKeep(const fs::path& keep) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const bool empty = !error && fs::is_empty(keep, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep torn files in %s: %s\n", keep.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "cannot keep torn files in %s: it is not empty\n", keep.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A hi.txt that holds neither of the two tables it may hold after a kill.
+struct TornFile {
+    int kill;            // the kill that left it, counted from 1
+    std::size_t save;    // the save that was running or next
+    bool freshTmp;       // hi.tmp is there and was written in this round
+    std::string found;   // what hi.txt held
+    std::string before;  // the table before the save
+    std::string after;   // the table after it
+};
+
+// How a torn file compares with a table that would have been right, as a line of the note.
+std::string Comparison(const std::string& name, const std::string& table,
+                       const std::string& found) {
+    const auto differ = std::mismatch(found.begin(), found.end(), table.begin(), table.end());
+    return name + ": " + std::to_string(table.size()) + " bytes, hi.txt agrees in the first " +
+           std::to_string(differ.first - found.begin()) + "\n";
+}
+
+// Copies what the kill left in `work` to a directory of its own under `keep`, with the tables
+// expected and a note. Returns that directory. To be called before hi.txt is put right again.
+fs::path KeepTorn(const fs::path& keep, const fs::path& work, unsigned seed,
+                  const TornFile& torn) {
+    const fs::path dir = keep / ("kill-" + std::to_string(torn.kill));
+    fs::create_directory(dir);
+    const PlannedSave save = SaveScoreOf(long(torn.save));
+    std::ostringstream note;
+    note << "seed " << seed << ", kill " << torn.kill << "\n";
+    note << "save " << torn.save << ": " << save.name << " with " << save.score << "\n";
+    for (const char* name : {"hi.txt", "hi.tmp"}) {
+        // A missing file reads as an empty one; the note tells them apart.
+        if (!StampOf(work / name).exists) {
+            note << name << ": missing\n";
+            continue;
+        }
+        const std::string bytes = ReadBytes(work / name);
+        WriteBytes(dir / name, bytes);
+        note << name << ": " << bytes.size() << " bytes\n";
+    }
+    note << "hi.tmp is " << (torn.freshTmp ? "from this round" : "missing or from an earlier round")
+         << "\n";
+    WriteBytes(dir / "before.txt", torn.before);
+    WriteBytes(dir / "after.txt", torn.after);
+    note << Comparison("before.txt", torn.before, torn.found)
+         << Comparison("after.txt", torn.after, torn.found);
+    WriteBytes(dir / "note.txt", note.str());
+    return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_safety SAVER [KILLS [SEED]]\n");
+    const bool keeping = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc < (keeping ? 4 : 2)) {
+        std::fprintf(stderr, "usage: crash_safety [--keep DIR] SAVER [KILLS [SEED]]\n");
         return 2;
+    }
+    fs::path keep;  // where torn files are kept; empty when they are not
+    if (keeping) {
+        keep = argv[2];
+        if (!PrepareKeep(keep)) {
+            return 1;
+        }
+        // What follows the option is read as it is without one.
+        argc -= 2;
+        argv += 2;
     }
     const std::string saver = fs::absolute(argv[1]).string();
     const int kills = argc > 2 ? std::atoi(argv[2]) : 250;
@@ -169,6 +251,13 @@
                 killed, found.size(), Visible(found).c_str(), Visible(tables.at(before)).c_str(),
                 Visible(tables.at(before + 1)).c_str());
             state = before;
+            if (!keep.empty()) {
+                const bool freshTmp = tmpAfter.exists && !(tmpAfter == tmpBefore);
+                const TornFile left{killed, before,           freshTmp,
+                                    found,  tables.at(before), tables.at(before + 1)};
+                const fs::path dir = KeepTorn(keep, work, seed, left);
+                std::fprintf(stderr, "  kept in: %s\n", dir.c_str());
+            }
             WriteBytes(work / "hi.txt", tables.at(state));
         }
     }
